Listing an issue's comments on the fake server always answers with the whole list from the start, whatever startAt, maxResults or orderBy the request carries. A client that reads comments page by page, or asks for the newest first, therefore can't be exercised against it. The listing should honour startAt and maxResults, still reporting the full total, and should sort by creation time for orderBy=created and orderBy=-created. A request without these parameters must get the same answer as today. A negative or unreadable number, or any other orderBy, should count as not sent.

answerComments looks up the issue, copies every stored comment into the answer and drops renderedBody unless the request expands it. It then reports startAt as a literal 0 and both maxResults and total as the size of that copy. The request is consulted only for the renderedBody expansion, so any paging or ordering parameter in the query is ignored without a sign to the client.

That matters because this class exists to stand in for a real server. Take an issue with five comments and a request with startAt=2&maxResults=2. The present lines answer startAt 0, maxResults 5, total 5 and all five comments. A client that appends each page to what it already has would show the first two comments again, and a client that trusts its own offset would mislabel them. A mistake in a client's paging code could not be told apart from the fake's own behaviour.

With the new lines the same request gives startAt 2, maxResults 2, total 5 and the third and fourth comments. The total has to come from the full list rather than from the page, because it is what tells a client whether more remains. That is why I take it from the ordered list before cutting anything, instead of keeping comments.size() in the body, which would now count only the page.

The obvious shortcut for the limit is maxResultsOf, which JiraWire.h already declares. It doesn't fit here, since it yields 50 when the parameter is absent, and a plain listing of a longer thread would suddenly be cut short. Today's answer without parameters holds every comment and reports maxResults equal to total, and the callers probably depend on that. So I read the number as an optional and fall back to 0 for startAt and to the total for maxResults. I also leave out the 1000 cap, because a listing without parameters has no such limit either.

For numbers, a negative value or text that isn't a number is treated as if it had not been sent. Refusing such a request with an error would be a new kind of answer whose exact form I would have to guess, while ignoring the value keeps what those requests get now. Zero is a valid limit: maxResults=0 gives an empty list with the real total, which is a cheap way to ask for the count. A missing parameter probably reaches me as an empty string from formValue, and toLongLong rejects an empty string, so it lands on the same fallback.

A startAt beyond the end needs no special branch. QList::mid returns an empty list when the position is past the size, and it shortens a length that runs over the end. With five comments, startAt=9 therefore answers startAt 9, total 5 and no comments. I report the offset as it was asked for instead of clamping it, so that the client can match the answer to its request.

Ordering has to happen before the page is cut, otherwise the newest comments of a long thread would never appear on the first page. For orderBy=-created&maxResults=1 on the same five comments, the present lines return all five in stored order. The new ones return just the comment with the latest created value, with total still 5. I compare parsed timestamps through parseJiraTimestamp rather than the raw strings, because loaded data may carry different offsets, and text order would then be wrong. A comment whose created can't be parsed gives an empty optional, which compares as less than any moment, so it counts as the oldest.

Ties deserve some care. Two comments added in quick succession can carry the same millisecond. A stable sort keeps them in stored order when ascending, and for descending I reverse the whole sorted list instead of flipping the comparison. That way the comment stored later comes first among equals, which is what newest first should mean. The explicit ascending form has a quirk as well: formValue reads a plus sign as a space, so "+created" arrives with a leading blank. I trim the value, and I also accept the literal plus in case an encoded one gets through.

Everything fits in two helpers in the anonymous namespace plus the body of answerComments, so no declaration in the header has to change. The comment above the function, which says that startAt is always 0 and maxResults equals total, becomes false and has to be rewritten, and the summary at the top of the file should mention the parameters. The one visible difference for a caller is that a request which already sends these parameters now has them obeyed.

Tests should pin down the plain listing first: all comments in stored order, startAt 0, and maxResults equal to total. After that come a middle page, an offset past the end, maxResults=0, and a negative and a non-numeric value that both behave as absent. For ordering, data stored out of creation order shows that both directions really sort, and two comments with an identical created value fix the tie rule. One case should combine -created with a page and expand=renderedBody, to show that the expansion still applies to the page.

@@ -5,12 +5,16 @@
  * which splits the text into paragraphs and passes each line to renderInline. Answers leave that
  * field out unless the request expands renderedBody. Every change calls touch to stamp the issue's
  * updated field, and only comments whose author matches m_myself may be edited or deleted.
+ * Listing follows the request's startAt, maxResults and orderBy; without them it answers every
+ * comment in stored order.
  */
 #include "FakeJira.h"
 #include "JiraWire.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace fakejira;
@@ -36,6 +40,30 @@
             return i;
     }
     return std::nullopt;
+}
+
+// An issue's comments in the order the request asks for: orderBy=created is oldest first and
+// orderBy=-created newest first. Without orderBy, or with another value, they stay as stored.
+QList<QJsonObject> orderedComments(const QJsonArray &comments, const FakeJira::Request &request)
+{
+    QList<QJsonObject> ordered;
+    ordered.reserve(comments.size());
+    for (const QJsonValue &value : comments)
+        ordered.append(value.toObject());
+
+    // An unencoded '+' of "+created" is read as a space, which trimming removes.
+    const QString order = formValue(request, u"orderBy"_s).trimmed();
+    const bool newestFirst = order == "-created"_L1;
+    if (!newestFirst && order != "created"_L1 && order != "+created"_L1)
+        return ordered;
+    // A comment without a readable created counts as the oldest.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QJsonObject &left, const QJsonObject &right) {
+        return parseJiraTimestamp(left.value("created"_L1)) < parseJiraTimestamp(right.value("created"_L1));
+    });
+    // Reversing the whole list also puts the later stored of two equally old comments first.
+    if (newestFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 // Jira's limit for a text field, comments included.
@@ -54,6 +82,16 @@
             {u"comment"_s, u"The entered text is too long. It exceeds the allowed limit of 32,767 characters."_s}};
     }
     return std::nullopt;
+}
+
+// A paging number of the request. One that is absent, negative or not a number gives nullopt.
+std::optional<qint64> pagingNumber(const FakeJira::Request &request, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = formValue(request, name).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -173,20 +211,26 @@
     m_issues.replace(index, issue);
 }
 
-// Every comment comes back in one page: startAt is always 0 and maxResults equals total. An issue
-// with no comments gives an empty list.
+// Without startAt and maxResults every comment comes back in one page: startAt is 0 and maxResults
+// equals total. With them the answer holds that part of the list, and total still counts every
+// comment. An issue with no comments, or a startAt past the last one, gives an empty list.
 FakeJira::Answer FakeJira::answerComments(const QString &key, const Request &request) const
 {
     if (!indexOfIssue(key))
         return {404, jiraErrorBody(u"Issue Does Not Exist"_s), {{"Content-Type"_ba, jsonType}}, {}, false};
     const bool rendered = expands(request, u"renderedBody"_s);
+    // The list is ordered before it is cut, so that the first page of -created has the newest.
+    const QList<QJsonObject> ordered = orderedComments(m_comments.value(key).toArray(), request);
+    const qint64 total = ordered.size();
+    const qint64 startAt = pagingNumber(request, u"startAt"_s).value_or(0);
+    const qint64 maxResults = pagingNumber(request, u"maxResults"_s).value_or(total);
     QJsonArray comments;
-    for (const QJsonValue &value : m_comments.value(key).toArray())
-        comments.append(rendered ? value.toObject() : withoutKey(value.toObject(), u"renderedBody"_s));
+    for (const QJsonObject &comment : ordered.mid(startAt, maxResults))
+        comments.append(rendered ? comment : withoutKey(comment, u"renderedBody"_s));
     const QJsonObject body {
-        {u"startAt"_s, 0},
-        {u"maxResults"_s, comments.size()},
-        {u"total"_s, comments.size()},
+        {u"startAt"_s, startAt},
+        {u"maxResults"_s, maxResults},
+        {u"total"_s, total},
         {u"comments"_s, comments},
     };
     return {200, json(body), {{"Content-Type"_ba, jsonType}}, {}, false};
